Some image paths that ombrix-sim cannot use are not refused properly. An empty path, or a missing one that ends in a separator, starts a demo card and promises to save it to a place that names no file. A path whose lookup fails throws instead of giving a reason, and a directory, or a file whose reading breaks off, can be reported as not being JSON. In these cases the tool should write the actual reason to the diagnostics and return no card. Missing files with a proper name must still start from the demo image.

The comment at the top says that every failure writes its reason to diag and yields nullopt. from_file falls short of that for several paths that can easily come from a command line. It first calls the one-argument std::filesystem::exists, which throws filesystem_error when the lookup itself fails, for example because a parent directory may not be searched or because symbolic links form a loop. The caller then gets an exception where it expects an empty optional. main passes std::cerr as diag and takes an optional back, so the optional is the channel to use for this failure.

The second weakness is that every path that does not exist counts as a card file still to be created. With choice.image equal to "" and no model given, exists returns false, so diag receives "ombrix-sim:  does not exist yet; starting from the R2 demo image and saving the card there", and the result is a SimCard whose state_file is an empty path. main hands that state_file to its state object, so the trouble probably surfaces only when the first save is tried. An unset shell variable is enough to cause this. A missing "cards/" has the same defect, because it ends in a separator and names no file.

The third weakness is in the reading. The statement text << in.rdbuf() records a failed transfer in text, the output stream, whereas the check that follows looks at in. That check therefore catches a file that does not open, but not a read that fails later. For an existing directory "cards" on Linux with libstdc++, the ifstream opens, the read fails, in stays good and text stays empty. The JSON parser then receives an empty string, and the user is told that cards is not JSON, which sends them looking for a syntax error.

For the lookup I call std::filesystem::status once with an error_code and ask the resulting file_status all three questions. Calling exists and then is_directory on the path would query the file system twice and need error handling twice. I cannot simply test ec after status, because a missing file may set it too, and a missing file is a normal case here. status_known makes the right distinction, and ec.message() then supplies the reason. If a platform reports the type as unknown instead, exists is true for that status and the attempt to open the file decides.

I refuse directories explicitly instead of demanding a regular file. A pipe or a device such as /dev/stdin can deliver an image today, and is_regular_file would turn it away for no good reason. The file name test sits inside the branch for missing paths, so an existing "cards/" is still called a directory, which is the more useful message. has_filename is false both for "" and for a trailing separator, so one condition covers both. The path is quoted in that message because an empty one would otherwise be invisible.

For the reading I reverse the direction and extract from in into the string buffer. The input stream then holds the outcome: eofbit is set when the end was reached, and it is not set when the open failed or an exception stopped the transfer. I must not test failbit, because extracting zero characters sets it as well, and an empty file has been read correctly. Such a file still goes to the parser and is still reported as not JSON. A standard library that presents a read error as end of file would hide it here too, which is another reason to check for directories separately.

With the new lines, "" gives the message that "" does not name a card image file, and "cards" gives "ombrix-sim: cards is a directory, not a card image file". Both return nullopt. A missing "new.json" passes the lookup, has a file name and reaches the same demo message as before. I leave a missing parent directory alone, because whether the saving code creates it still has to be checked.

Tests should pin down the empty path, a missing path with a trailing separator and an existing directory, each with no card and a fitting text in diag. A symbolic link that points to itself makes a portable enough POSIX case for the failed lookup, and it should return nothing without throwing. An empty file should keep the JSON message, and a missing file with a proper name should keep yielding a card with that path as state_file.

@@ -1,7 +1,8 @@
 /*
  * Turns a CardChoice into a SimCard. The names "demo" and "blank" give a built-in image with no
  * state file. Any other string is a path: an existing file is loaded from JSON, and a missing one
- * is seeded from the model's demo image. Every failure writes its reason to diag and yields
+ * is seeded from the model's demo image. A directory, a missing path without a file name and a
+ * path that cannot be looked up are refused. Every failure writes its reason to diag and yields
  * nullopt. The returned saved text is what a StateFile later compares against to decide whether
  * the file must be written.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ombrix::sim {
 
@@ -18,29 +20,56 @@
 
 constexpr Model kDefaultModel = Model::R2;
 
-// The checks run in order: the file exists, it can be read, it parses as JSON, it is a card image,
-// and it matches --model if that was given.
+// The whole content of the file, or nothing when it cannot be opened or a read fails before the
+// end. An empty file is not a failure and gives "".
+std::optional<std::string> read_all(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    in >> text.rdbuf();
+    // Not failbit: extracting nothing from an empty file sets that too.
+    if (!in.eof())
+        return std::nullopt;
+    return text.str();
+}
+
+// The checks run in order: the path can be looked up, it is not a directory, the file exists, it
+// can be read, it parses as JSON, it is a card image, and it matches --model if that was given.
 std::optional<SimCard> from_file(const CardChoice& choice, std::ostream& diag)
 {
     const std::filesystem::path path = choice.image;
     const Model model = choice.model.value_or(kDefaultModel);
-    if (!std::filesystem::exists(path)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so the status decides whether the lookup failed.
+    if (!std::filesystem::status_known(status)) {
+        diag << "ombrix-sim: cannot look up " << path.string() << ": " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(status)) {
+        diag << "ombrix-sim: " << path.string() << " is a directory, not a card image file\n";
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
+        // An empty path, or one ending in a separator, leaves no file to save the card in.
+        if (!path.has_filename()) {
+            diag << "ombrix-sim: \"" << path.string() << "\" does not name a card image file\n";
+            return std::nullopt;
+        }
         diag << "ombrix-sim: " << path.string() << " does not exist yet; starting from the "
              << model_name(model) << " demo image and saving the card there\n";
         auto card = OmbrixCard::builtin(model, "demo", choice.serial.value_or(1));
         // An empty saved text differs from any rendering, so the first save creates the file.
         return SimCard{std::move(card), path, ""};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = read_all(path);
+    if (!text) {
         diag << "ombrix-sim: cannot read " << path.string() << "\n";
         return std::nullopt;
     }
     // With no callback and exceptions off, nlohmann returns a discarded value for bad JSON instead
     // of throwing.
-    const nlohmann::json image = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json image = nlohmann::json::parse(*text, nullptr, false);
     if (image.is_discarded()) {
         diag << "ombrix-sim: " << path.string() << " is not JSON\n";
         return std::nullopt;
